When a download is renamed because its target file already exists, the counter in the name falls back to three digits. A row named a[0007] comes out as a[007], which leaves its series and sorts in the wrong place.

Please keep the counter as wide as the name already writes it, when it is plain digits with or without a minus sign, up to sixteen digits. Three digits stays the minimum and the default. A counter longer than the space reserved for it must take the extra room from the rest of the name, so the file name still fits.

重命名保存路径 takes over the counter that a name already carries, but only its value. The text between the last square brackets goes through NumberInText, the result is rounded into n, and the stem is cut at the opening bracket. Every candidate that carries a counter is then built with CounterSuffix(n), which pads to three digits. How the number was written is lost at the moment it is parsed, and that is the cause of the problem.

Take the name a[0007] with type pdf, where a[0007].pdf already exists. The present code gets the stem a and n equal to 7, so its first candidate is a[007]. If that file is absent, the row is saved as a[007].pdf: the same number as the file in the way, in another width, and sorted away from its neighbours a[0006] and a[0008]. With the width kept, the first candidate is a[0007], which is taken, and the next is a[0008]. That is what someone numbering a series with four digits expects.

I want CounterSuffix to keep its signature and its results, because a test compares its output directly and its declared contract is at least three digits. So the formatting moves into a local helper, counterText, which takes a width, and CounterSuffix calls it with the default of three. Making CounterSuffix itself accept a width would change a declaration that other code depends on, for something only the renaming needs.

The width comes from the bracketed text, trimmed and without a leading minus sign, and it counts only if what remains is made of the digits 0 to 9. NumberInText also accepts forms such as 1.5 or 1e3, whose length says nothing about padding, so those stay at three digits. The width is never below three, so a[7] still gives a[007] first. A name like a[2024] is unaffected too, since its number already fills its four digits. Without a minus sign, only leading zeros in a counter of more than three digits change the padding. A negative counter keeps its width as well: after [-0001] comes [0000].

There has to be an upper limit, because a long run of zeros still parses to a small value and passes the LargestCounter check. LargestCounter is 1e15, which is written with sixteen digits, so sixteen is the natural limit for the width. A longer run of digits falls back to three, as it does today.

Wider counters also affect the length of the file name. The stem is cut to NameByteBudget, and that budget sets aside CounterSuffixReserve, seven bytes, for a counter up to [99999]. A counter such as [0000012] takes nine bytes, so a stem that fills the budget would push the name two bytes past what was planned for. The present code already has this gap for large values such as [1234567]. I therefore let withCounter shorten the stem by whatever the suffix takes beyond the reserve. The suffix is pure ASCII, so its character count equals its byte count.

That shortening belongs with each candidate and not in the single cut before the loop, because the counter can grow while counting: [99999] is followed by [100000], which is one byte longer. For suffixes of seven bytes or fewer the excess is zero, and the stem, already within the budget, passes through as it is. The bare stem that is tried when n is 0 needs no counter room and stays as it is, so a[0000] still tries a first and then goes on to a[0001].

A test should pin a[0007] with its file present giving a[0008], and a[0099] giving a[0100]. It should also cover a[-0001] moving to a[0000], a[7] still giving a[007], and seventeen digits with a small value falling back to three. For length, a stem at the full budget with a counter of seven digits should give a new name of at most NameByteBudget plus CounterSuffixReserve bytes, with the counter whole. The overwrite policy and a free plain path return before any of this, so their results stay the same.

@@ -7,22 +7,55 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Counters beyond this are not counters but digits someone typed.
 constexpr double LargestCounter = 1e15;
+// Digits a counter is padded to: three, or as many as the Name's own counter
+// has, up to the digits of LargestCounter.
+constexpr int DefaultCounterWidth = 3;
+constexpr int LargestCounterWidth = 16;
 
 QString withType(const QString &stem, const QString &type)
 {
     return type.isEmpty() ? stem : stem + QLatin1Char('.') + type;
 }
+
+QString counterText(qint64 n, int width)
+{
+    const QString digits = QString::number(n < 0 ? -n : n).rightJustified(width, QLatin1Char('0'));
+    return QLatin1Char('[') + (n < 0 ? QLatin1Char('-') + digits : digits) + QLatin1Char(']');
+}
+
+// The width a counter is written with: "0007" and "-0007" have four digits.
+// Other ways to write a number ("1.5", "1e3") say nothing about padding.
+int counterWidth(const QString &counter)
+{
+    QString digits = counter.trimmed();
+    if (digits.startsWith(QLatin1Char('-')))
+        digits.remove(0, 1);
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plain || digits.size() > LargestCounterWidth)
+        return DefaultCounterWidth;
+    return std::max(DefaultCounterWidth, int(digits.size()));
+}
+
+// The stem gives up the bytes that a long counter takes beyond its reserve.
+QString withCounter(const QString &stem, qint64 n, int width)
+{
+    const QString suffix = counterText(n, width);
+    const int excess = std::max(0, int(suffix.size()) - CounterSuffixReserve);
+    return Utf8PrefixWithin(stem, NameByteBudget - excess) + suffix;
+}
 }
 
 QString CounterSuffix(qint64 n)
 {
-    const QString digits = QString::number(n < 0 ? -n : n).rightJustified(3, QLatin1Char('0'));
-    return QLatin1Char('[') + (n < 0 ? QLatin1Char('-') + digits : digits) + QLatin1Char(']');
+    return counterText(n, DefaultCounterWidth);
 }
 
 bool 确定是需要下载(DownloadList &list, int row, DuplicatePolicy policy)
@@ -51,12 +84,15 @@
 
     QString stem = name;
     qint64 n = 0;
+    int width = DefaultCounterWidth;
     const qsizetype open = stem.lastIndexOf(QLatin1Char('['));
     const qsizetype close = stem.lastIndexOf(QLatin1Char(']'));
     if (open >= 0 && close > open) {
-        const std::optional<double> value = NumberInText(stem.mid(open + 1, close - open - 1));
+        const QString counter = stem.mid(open + 1, close - open - 1);
+        const std::optional<double> value = NumberInText(counter);
         if (value && std::fabs(*value) <= LargestCounter) {
             n = qRound64(*value);
+            width = counterWidth(counter);
             stem = stem.left(open); // whatever followed the "]" goes too
         }
     }
@@ -70,10 +106,10 @@
     const auto target = [&](const QString &newName) { return SaveTarget{withType(base + newName, type), newName}; };
     // Without a counter the bare name is tried first; once counting, every
     // candidate carries one (from -1 the next is [000]).
-    SaveTarget candidate = target(n == 0 ? stem : stem + CounterSuffix(n));
+    SaveTarget candidate = target(n == 0 ? stem : withCounter(stem, n, width));
     while (FileExists(candidate.path)) {
         ++n;
-        candidate = target(stem + CounterSuffix(n));
+        candidate = target(withCounter(stem, n, width));
     }
     return candidate;
 }
